The grid's fixed-cell handler is meant for left presses, but the header press helper in these tests can send only the left button. A grid that also called the handler for right presses would therefore go unnoticed here. Cover right presses on the column and row headers: they should not reach the handler and should leave the selection as it is.

PressHeader builds a press and a release for one header section and sends both to the header's viewport. Qt::LeftButton is written into the events themselves: the press names it as both the cause and the held button, and the release names it as the cause. A test can therefore choose the header and the section, but not the button. TStringGrid documents OnFixedCellMouseDown as the callback for a left press on a fixed cell, and the "left" part of that promise cannot be checked through this helper. If the grid's event filter stopped looking at the button, a right click on a header would run the handler, which may change the selection.

I give PressHeader a third parameter for the button, with Qt::LeftButton as its default. A call with two arguments still builds the same left press and release as today, so it needs no change. A separate helper for right presses would repeat the position arithmetic and the event pairing. That arithmetic is the part most easily got wrong, so I prefer to keep one copy. The release has to name the same button as the press, otherwise the header would see a right press followed by a left release, which no mouse produces. The held buttons on release stay Qt::NoButton.

The new test installs a handler that records each position and sets handled to true. It makes column 2, row 4 the current cell, then presses the right button on section 2 of the top header and section 4 of the side header. Those sections are grid column 3 and grid row 5, so neither belongs to the current cell. A selection wrongly taken from either header would differ from the rectangle 2, 4, 2, 4.

With the present helper, PressHeader(Grid->horizontalHeader(), 2) can only mean a left press, which the handler receives as (3, 0). With the button passed as Qt::RightButton, the same section should add nothing to the recorded presses. If the grid ignored the button, the two right presses would be recorded as (3, 0) and (0, 5), and the check for an empty list would fail. I expect the selection to stay because the handler is documented for left presses and Qt's header view starts its own section selection only for the left button.

An empty list alone proves little, since it would also be empty if the events missed the header or the handler were not connected. The test therefore ends with a left press on the same column section and expects exactly one recorded position, (3, 0). That also shows that the right presses leave the header ready for the next press. I leave the middle button out, because the right button is the one users actually press on headers.

@@ -47,18 +47,19 @@
   // the top header is grid column 3. The press lands in the middle of the section, away from the
   // borders where a header starts resizing; a row that begins at 64 and is 16 high is pressed at
   // 72.
-  void PressHeader(QHeaderView* header, int section) {
+  // The button is the left one unless the test names another; press and release use the same.
+  void PressHeader(QHeaderView* header, int section, Qt::MouseButton button = Qt::LeftButton) {
     const QPoint at = header->orientation() == Qt::Horizontal
                           ? QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, 5)
                           : QPoint(5, header->sectionViewportPosition(section) + header->sectionSize(section) / 2);
     // Item views get their mouse events on the viewport, so both the position and the receiver are
     // the viewport's.
-    QMouseEvent press(QEvent::MouseButtonPress, at, header->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, at, header->viewport()->mapToGlobal(at), button,
+                      button, Qt::NoModifier);
     QApplication::sendEvent(header->viewport(), &press);
     // On release the button is named as the cause but no longer as held. Without the release the
     // header would still be in the middle of a press when the next one comes.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, header->viewport()->mapToGlobal(at), Qt::LeftButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, at, header->viewport()->mapToGlobal(at), button,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(header->viewport(), &release);
   }
@@ -145,6 +146,27 @@
   EXPECT_EQ(Grid->Selection(), (TGridRect{3, 1, 3, 65536}));
 }
 
+TEST_F(StringGridTest, RightPressesOnFixedCellsReachNeitherTheHandlerNorTheSelection) {
+  std::vector<std::pair<int, int>> presses;
+  Grid->OnFixedCellMouseDown = [&](TStringGrid*, int col, int row, bool& handled) {
+    presses.emplace_back(col, row);
+    handled = true;
+  };
+  // Neither header section pressed below belongs to this cell, so a selection taken from a header
+  // would differ from it.
+  Grid->SetCell(2, 4);
+  PressHeader(Grid->horizontalHeader(), 2, Qt::RightButton);
+  PressHeader(Grid->verticalHeader(), 4, Qt::RightButton);
+  EXPECT_TRUE(presses.empty());
+  EXPECT_EQ(Grid->Selection(), (TGridRect{2, 4, 2, 4}));
+
+  // The same section with the left button: the handler is connected and the position is right, so
+  // the empty list above is due to the button.
+  PressHeader(Grid->horizontalHeader(), 2);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0], std::make_pair(3, 0));
+}
+
 TEST_F(StringGridTest, EditedTextsGoToTheCallbackAtGridPositions) {
   std::vector<std::string> written;
   Grid->SetEditing(true);
